Let a word book folder be called "last". Its chapter lines, such as `last<TAB>3<TAB>85`, are not recognised when the progress file is read, so the learner's results for that book are lost. They should count like any other book's, and the line naming the last opened book must keep working.

`ReadLine` decides what a line is from its first field alone. As soon as `book == kLast`, the line has to be the last-book line, and a second tab in `rest` makes the function return false. A book folder that happens to be called "last" produces chapter lines with that same first field, so they never reach the chapter parsing below. The header documents both forms: `last` plus a folder, and a folder plus chapter plus score. It also says that lines of any other form are kept as they are when the file is written again. The rejected chapter lines therefore probably stay in the file as dead text, while the book shows no progress.

The two documented forms already differ in their number of fields, so I can tell them apart without touching the stored format. Looking for the second tab first settles the question: without one, the line can only be the last-book line, and with one it is a candidate chapter line whatever the book is called. Escaping the folder name or picking another keyword would also remove the clash, but files already saved would then need a migration. Testing for a number after the keyword inside the `kLast` branch would work too, but it would repeat the chapter check that follows a few lines later.

For `last\t3\t85`, the present code finds a tab in `3\t85` and returns false. With the new order, `second` is found, `3` passes the chapter check, and the line goes on as chapter 3 of the book "last" with score text `85`. For `last\tlast`, `rest` holds no tab, so `lastBook` becomes "last" both before and after. `last\t` with nothing behind it is still refused because `rest` is empty, and `last\tfoo\tbar` is still refused because `foo` is not a number. A two-field line with any other first field also still returns false.

A test should pin down that a chapter line and a last-book line for a folder called "last" can stand in the same text and both be read, and that the progress is equal after being written and read back. It should also keep `last\tfoo\tbar` as an unrecognised line. Files that already hold several stranded lines for one such chapter will now have them all read. `Finished` should reduce them to the best score, which is worth a case of its own.

@@ -13,6 +13,8 @@
 namespace kestran::wordbooks {
 namespace {
 
+// The first field of the line that names the book opened last. A book folder may have this name
+// too: the last-book line has two fields, a chapter line three.
 constexpr std::string_view kLast = "last";
 
 bool Number(std::string_view text, int& value) {
@@ -29,14 +31,14 @@
     if (first == std::string_view::npos || first == 0) return false;
     const std::string_view book = line.substr(0, first);
     std::string_view rest = line.substr(first + 1);
-    if (book == kLast) {
-        // The last-book line must hold exactly one non-empty field after the keyword.
-        if (rest.empty() || rest.find('\t') != std::string_view::npos) return false;
+    const auto second = rest.find('\t');
+    if (second == std::string_view::npos) {
+        // Of the lines with two fields only the last-book line is ours, and it must name a book.
+        if (book != kLast || rest.empty()) return false;
         progress.lastBook = rest;
         return true;
     }
-    const auto second = rest.find('\t');
-    if (second == std::string_view::npos) return false;
+    // From here on the line can only be a chapter line, even when its book is called "last".
     int chapter = 0, score = -1;
     if (!Number(rest.substr(0, second), chapter) || chapter < 1) return false;
     const std::string_view scoreText = rest.substr(second + 1);
